The multisampled kind of RenderTarget is barely covered: the mipmap test and the viewport test build single-sample targets only. The multisampled kind resolves on unbind, so a stale mip level or a binding left behind there would go unnoticed. The mipmap test also checks that unbind leaves the colour texture bound, but only after its own readback has bound that texture, so the check cannot fail. Please run both tests for both kinds, make the texture check meaningful, and check the bindings after unbind and the buffers each kind owns. The two tests may be reported under new names.

RenderTarget has one constructor argument, `multisampled`, that decides between two rather different paths. With 0, drawing goes straight into the framebuffer that holds the colour texture. With a non-zero value, drawing goes into a 4-sample framebuffer and `unbind` has to resolve it into the texture. The header promises the same result from `unbind` in both cases: saved viewport restored, default framebuffer and no renderbuffer bound, colour texture bound with fresh mipmaps.

The tests for that promise use only the first path. `MipmapsAreRegeneratedOnEveryUnbind` builds `RenderTarget target(0, 8, 8)` and `UnbindRestoresTheViewportOfConstruction` builds `RenderTarget target(0, 8, 4)`. Nothing in those two tests would notice if the multisampled path generated mipmaps before resolving, or forgot to restore the viewport. Since the multisampled `unbind` has more steps, it is the likelier place for such a mistake.

The mipmap test has a second weakness, which is about order. It calls `expectEveryLevel` on the colour texture and only then reads `GL_TEXTURE_BINDING_2D`. `expectEveryLevel` goes through `levelTexels`, and `levelTexels` binds the texture it is asked to read. By the time the binding is queried, the test itself has put the expected name there.

A concrete case shows it. Suppose `unbind` ended with `glBindTexture(GL_TEXTURE_2D, 0)` by mistake. Under the present lines, the readback binds `target.colorTexture()` again, `bound` equals that name and the test passes. Under the new lines, the binding is read straight after `unbind`, the value is 0, and the comparison with the non-zero texture name fails.

Moving the query ahead of the readback is not quite enough. The first `expectEveryLevel`, after the white clear, already leaves the texture bound, so an `unbind` that never touched the binding would still pass. I therefore bind texture 0 before the second `bind` call. After that, a target that ends up with its texture bound must have bound it in its own calls.

To cover both kinds, I prefer a value-parameterised fixture to copying the two tests. A copy with 1 in place of 0 would work today, but the two versions would drift apart as soon as someone sharpens only one of them. A loop over 0 and 1 inside each test is shorter, but the second target would then start from whatever GL state the first one left, and a failure would not say which kind it belongs to. With `TEST_P`, each kind is a test of its own with its own fixture object, and so its own context and its own `ErrorRecorder`.

The new fixture, `RenderTargetKindTest`, derives from `RenderTargetTest` and adds `testing::WithParamInterface<std::int32_t>`. The parameter is exactly the constructor argument, so the tests pass `GetParam()` through unchanged. The tests that concern one specific kind can stay on the plain fixture. The instantiation gives the two values the suffixes `SingleSample` and `Multisampled`, so that a failing run names the kind instead of an index.

One expectation does depend on the kind. After `bind`, `GL_FRAMEBUFFER_BINDING` is `framebuffer()` for a single-sample target and `msFramebuffer()` for a multisampled one. I put that choice in `drawFramebuffer` on the fixture, so the viewport test has a single comparison for both. I also check that this name is not 0, because otherwise a target with no framebuffer at all could satisfy the comparison while drawing into the window.

The state after `unbind` deserves a closer look for the multisampled kind. A resolve is probably done with `glBlitFramebuffer`, which needs separate read and draw bindings. `GL_FRAMEBUFFER_BINDING` reports only the draw binding, so the present check would accept a read binding that still points at `msFramebuffer()`. A later `glReadPixels` on the window would then read from the wrong framebuffer. I query `GL_READ_FRAMEBUFFER_BINDING` as well and expect 0 for both, since the header says that the default framebuffer is bound.

The header also says that `unbind` leaves no renderbuffer bound, and the viewport test does not look at that today. If I only queried `GL_RENDERBUFFER_BINDING` at the end, the check could pass simply because nothing had been bound since construction. Binding `depthBuffer()` just before `unbind` gives the call something to undo. With the viewport values of the test, the outcome for either kind is then `{0, 0, 8, 4}` while bound, and `{1, 2, 30, 20}` with three zero bindings afterwards.

I also want one test that states which buffers each kind owns, since the accessors mark three of them as multisampled only. For an 8 x 4 target of either kind, the colour texture has 8 * 4 * 4 = 128 float components in `GL_RGBA32F`, and the depth buffer has the shape 8, 4 and 0 samples. The multisampled kind adds a colour and a depth buffer of 8, 4 and 4 samples, while the single-sample kind reports 0 for all three multisampled names. I do not assert `samples()` for the single-sample kind, because the header does not say what it returns there.

These checks need a few small readers. `renderbufferShape` returns width, height and sample count together, `boundName` reads one binding, and `currentViewport` returns the four viewport values. `boundName` starts from -1, so a query that GL rejects does not look like an expected 0. The four-sample test can use `renderbufferShape` too: instead of checking only that the sample count is 4, it now expects `{4, 2, 4}` for its 4 x 2 target, which keeps the old check and adds the size.

Exact float comparison remains safe for the multisampled runs. Each clear covers the whole target with components of 0 or 1, so all samples of a pixel agree and the resolved value is that same number. Averaging equal texels for the smaller mip levels does not change it either. For an 8 x 8 target, the four levels should read 1 everywhere after the white clear and 0 everywhere after the second one, alpha included.

Both existing tests keep their names, but they move to the parameterised suite, so they are reported with the `Kinds/RenderTargetKindTest` prefix and a suffix for the kind. Any script that filters on `RenderTargetTest.` would miss them, which still has to be checked in the build setup. Without a display, the parameterised tests skip through `TESSALY_REQUIRE_GL` as before. RenderTarget itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests RenderTarget on a hidden 32 x 32 GL window: solid-colour textures, mipmaps rebuilt on
- * every unbind, and the viewport saved at construction and restored on unbind. It also checks
+ * every unbind, and the viewport saved at construction and restored on unbind. The mipmap, viewport
+ * and buffer checks run once for single-sample and once for multisampled targets. It also checks
  * four-sample drawing resolved into the colour texture, mirrored texture wrapping, and the
  * messages and bindings left by framebuffers that fail to complete. Texture levels are read back
  * as RGBA floats so that colours compare exactly.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tessaly::render {
@@ -32,6 +36,31 @@
   return texels;
 }
 
+// Width, height and sample count of a renderbuffer, which is left bound to GL_RENDERBUFFER.
+std::vector<GLint> renderbufferShape(GLuint renderbuffer) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  std::vector<GLint> shape(3);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &shape[0]);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &shape[1]);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &shape[2]);
+  return shape;
+}
+
+// The object name that GL reports for a binding such as GL_FRAMEBUFFER_BINDING.
+GLuint boundName(GLenum binding) {
+  // Starts at -1, so that a query GL rejects is not mistaken for "nothing bound".
+  GLint name = -1;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// x, y, width, height of the viewport in effect.
+std::vector<GLint> currentViewport() {
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
 // Every texel of every level equals `rgba`.
 void expectEveryLevel(GLuint texture, int levels, const std::vector<float>& rgba) {
   for (int level = 0; level < levels; ++level) {
@@ -55,6 +84,23 @@
   test::GlContext context{32, 32};
   test::ErrorRecorder errors;
 };
+
+// For what holds for both kinds of target. The parameter is the constructor's `multisampled`.
+class RenderTargetKindTest : public RenderTargetTest,
+                             public testing::WithParamInterface<std::int32_t> {
+ protected:
+  bool multisampled() const { return GetParam() != 0; }
+
+  // The framebuffer that bind() directs drawing into.
+  GLuint drawFramebuffer(const RenderTarget& target) const {
+    return multisampled() ? target.msFramebuffer() : target.framebuffer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderTargetKindTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::int32_t>& kind) {
+                           return std::string(kind.param != 0 ? "Multisampled" : "SingleSample");
+                         });
 
 TEST_F(RenderTargetTest, SolidColourTexturesReadTheirColourAndTheClearColourIsKept) {
   TESSALY_REQUIRE_GL(context);
@@ -73,43 +119,71 @@
   EXPECT_TRUE(errors.messages().empty());
 }
 
-TEST_F(RenderTargetTest, MipmapsAreRegeneratedOnEveryUnbind) {
-  TESSALY_REQUIRE_GL(context);
-  RenderTarget target(0, 8, 8);  // levels 8, 4, 2, 1
+TEST_P(RenderTargetKindTest, MipmapsAreRegeneratedOnEveryUnbind) {
+  TESSALY_REQUIRE_GL(context);
+  RenderTarget target(GetParam(), 8, 8);  // levels 8, 4, 2, 1
+  ASSERT_FALSE(target.failed());
   target.bind();
   clearTo(1, 1, 1, 1);
   target.unbind();
   expectEveryLevel(target.colorTexture(), 4, {1, 1, 1, 1});
   // A second bind and clear must rebuild all four levels again. Otherwise the smaller levels would
-  // still read white.
+  // still read white. The texture is unbound first, so that the target has to bind it again.
+  glBindTexture(GL_TEXTURE_2D, 0);
   target.bind();
   clearTo(0, 0, 0, 0);
   target.unbind();
+  // Checked before the levels are read, because levelTexels binds the texture itself.
+  EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), target.colorTexture());
   expectEveryLevel(target.colorTexture(), 4, {0, 0, 0, 0});
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), target.colorTexture());
-}
-
-TEST_F(RenderTargetTest, UnbindRestoresTheViewportOfConstruction) {
+}
+
+TEST_P(RenderTargetKindTest, UnbindRestoresTheViewportOfConstruction) {
   TESSALY_REQUIRE_GL(context);
   // The viewport at construction is the one saved, not the 5, 5, 5, 5 viewport current at bind.
   glViewport(1, 2, 30, 20);
-  RenderTarget target(0, 8, 4);
+  RenderTarget target(GetParam(), 8, 4);
+  ASSERT_FALSE(target.failed());
   EXPECT_EQ(target.savedViewport(), (std::array<std::int32_t, 4>{1, 2, 30, 20}));
   glViewport(5, 5, 5, 5);
   target.bind();
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 8, 4}));
-  GLint framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  EXPECT_EQ(static_cast<GLuint>(framebuffer), target.framebuffer());
-  target.unbind();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 30, 20}));
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  EXPECT_EQ(framebuffer, 0);
+  EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 8, 4}));
+  EXPECT_NE(drawFramebuffer(target), 0u);
+  EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), drawFramebuffer(target));
+  // Gives unbind a renderbuffer binding to undo.
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer());
+  target.unbind();
+  EXPECT_EQ(currentViewport(), (std::vector<GLint>{1, 2, 30, 20}));
+  // GL_FRAMEBUFFER_BINDING is the draw binding only. A resolve also uses the read binding, which
+  // must not stay on the multisample framebuffer.
+  EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), 0u);
+  EXPECT_EQ(boundName(GL_READ_FRAMEBUFFER_BINDING), 0u);
+  EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), 0u);
+}
+
+TEST_P(RenderTargetKindTest, BuffersHaveTheSizeAndSamplesOfTheirKind) {
+  TESSALY_REQUIRE_GL(context);
+  RenderTarget target(GetParam(), 8, 4);
+  ASSERT_FALSE(target.failed());
+  EXPECT_EQ(target.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  EXPECT_EQ(target.multisampled(), GetParam());
+  EXPECT_EQ(target.width(), 8);
+  EXPECT_EQ(target.height(), 4);
+  // Both kinds have the single-sample part: the colour texture and its depth buffer.
+  EXPECT_EQ(levelTexels(target.colorTexture(), 0).size(), 8u * 4u * 4u);
+  GLint format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  EXPECT_EQ(format, GL_RGBA32F);
+  EXPECT_EQ(renderbufferShape(target.depthBuffer()), (std::vector<GLint>{8, 4, 0}));
+  if (multisampled()) {
+    EXPECT_EQ(renderbufferShape(target.msColorBuffer()), (std::vector<GLint>{8, 4, 4}));
+    EXPECT_EQ(renderbufferShape(target.msDepthBuffer()), (std::vector<GLint>{8, 4, 4}));
+  } else {
+    EXPECT_EQ(target.msColorBuffer(), 0u);
+    EXPECT_EQ(target.msDepthBuffer(), 0u);
+    EXPECT_EQ(target.msFramebuffer(), 0u);
+  }
+  EXPECT_TRUE(errors.messages().empty());
 }
 
 TEST_F(RenderTargetTest, FourSamplesAreDrawnSeparatelyAndResolvedOnUnbind) {
@@ -119,10 +193,7 @@
   RenderTarget target(1, 4, 2);
   ASSERT_FALSE(target.failed());
   EXPECT_EQ(target.samples(), 4);
-  GLint samples = 0;
-  glBindRenderbuffer(GL_RENDERBUFFER, target.msColorBuffer());
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-  EXPECT_EQ(samples, 4);
+  EXPECT_EQ(renderbufferShape(target.msColorBuffer()), (std::vector<GLint>{4, 2, 4}));
 
   target.bind();
   GLint framebuffer = 0;
